Each boss volley starts the volley sound at the same volume, from the first volley of a stay at a port to the last. The volleys come in quick succession, so the burst stays equally loud right up to the moment the stay ends. In phase 3, that can cover the sound of a missile launched just after it.

The burst should open at full volume and grow steadily quieter as the stay runs out, while staying audible to the end. Missile launches should keep the volume they have now. Firing, aim and timing should not change, and a missing sound should still be skipped.

Fight fires a volley whenever moveTimer is below kVolleyWindow, volleyTimer has run out and the guns are allowed. After each volley it resets volleyTimer to kVolleyPeriod and calls PlayAt with volleySound. PlayAt starts the sample and sets its position, but it never sets a volume. With kVolleyWindow at 0.3 s and kVolleyPeriod at 0.01 s, the sample starts again on most frames of the window, and those starts probably overlap. Distance does little to soften them, because Initialise gives both sounds a full-volume range of kSoundRange, which is 2000 units.

The level matters most in phase 3. There the volley condition needs alternation to be set, and the missile condition needs it to be clear, so the two attacks take turns. A launch probably follows very soon after a burst, although the exact gap depends on the port-change code and still has to be checked. If the last volleys are as loud as the first, the launch has to compete with all of them. A burst that starts loud and then sinks still announces the attack, and it leaves room for the missile's sound.

I derive the volume from moveTimer, because it already says how much of the stay is left when a volley fires. VolleyVolume divides it by kVolleyWindow, clamps the result to 0..1 and interpolates between kVolleyEndVolume, which is 0.4, and 1. This needs no counter and no new member, so the class declaration stays as it is. Since the volume follows time and not the number of volleys, the taper has the same shape at any frame rate. I also considered starting the sound on fewer volleys, but that would change the rhythm of the burst, which is more than the need calls for.

Take a volley fired with moveTimer at 0.24. Today it plays at the sample's default level, like every other volley. With the taper, 0.24 / 0.3 is 0.8, so the volume is 0.4 + 0.6 × 0.8 = 0.88. At 0.06 seconds left the fraction is 0.2 and the volume is 0.52, where the present code again uses the default level.

The clamp is needed at the lower end. The volley condition only asks for moveTimer below 0.3 and has no lower bound, so a volley can fire on the frame that takes moveTimer below zero. With moveTimer at -0.01, an unclamped fraction would push the volume slightly under 0.4, and a long frame could push it much further. With the clamp it is exactly 0.4. At the upper end the condition already keeps the fraction below 1, so that bound only makes the function safe to read by itself.

PlayAt returns nothing, so a caller cannot reach the channel it started. Changing its return type would mean changing its declaration as well. Instead, I put the shared work into a file-local PlayOnPlane, which starts the sample, positions it and returns the SoundChannel. PlayAt keeps its signature and simply calls PlayOnPlane. It sets no volume, so sounds played through it, the missile launch among them, keep their present level.

A missing sound must stay harmless. PlayOnPlane returns a default SoundChannel for a null sample, and that channel carries -1, the error value on which every call does nothing. The volley code can therefore call SetVolume without a check of its own. The comment in Initialise names PlayAt as the place where a missing sound is skipped, so it has to name PlayOnPlane instead. std::clamp comes from the algorithm header, which I include directly.

A test with a sound layer that records volumes should pin down three things: volleys within one stay never get louder, a volley on a frame that ends below zero plays at 0.4, and a missile launch receives no volume call. It should also confirm that a boss without sounds fires the same bullets as before. The taper draws no random numbers and writes neither timer, so the existing expectations about firing should hold.

@@ -8,6 +8,7 @@
  */
 #include "game/Boss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Bullet.h"
@@ -28,6 +29,27 @@
 constexpr float kDamage = 0.0025f;
 constexpr float kDeathTime = 6.0f, kDeathBlastPeriod = 0.1f;
 constexpr float kSoundRange = 2000.0f;
+// What the volley sound has sunk to when a stay ends; each burst opens at full volume, 1.
+constexpr float kVolleyEndVolume = 0.4f;
+
+// The volume of a volley fired with timeLeft seconds of the stay to go: 1 as the volley window
+// opens, falling evenly to kVolleyEndVolume at 0. The last frame of a stay can take the time below
+// 0, which counts as 0.
+float VolleyVolume(float timeLeft) {
+  const float left = std::clamp(timeLeft / kVolleyWindow, 0.0f, 1.0f);
+  return kVolleyEndVolume + (1.0f - kVolleyEndVolume) * left;
+}
+
+// Starts the sound at the world point of a plane position and returns its channel, for callers
+// that set more than the place. A missing sound gives the error channel, which ignores every call.
+KOR::SoundChannel PlayOnPlane(KOR::SoundSample* sound, const KOR::Vector3& planePosition) {
+  if (!sound) return {};
+  // Ports are plane positions, and sounds play at their world point.
+  const KOR::Vector3 w = PlanePoint(planePosition);
+  KOR::SoundChannel channel = sound->Play();
+  channel.SetPosition({w.x, w.y, w.z});
+  return channel;
+}
 }  // namespace
 
 // One flag shared by every Boss; it flips on each port move.
@@ -45,7 +67,8 @@
   hud.Build(*scene);
   missileSound = scene->GetSound("flames.wav", true);
   volleySound = scene->GetSound("fire3.wav", true);
-  // Either sound may be missing from the scene, and a missing one is skipped here and in PlayAt.
+  // Either sound may be missing from the scene, and a missing one is skipped here and in
+  // PlayOnPlane.
   for (KOR::SoundSample* s : {missileSound, volleySound})
     if (s) s->SetDistance(kSoundRange);
 }
@@ -89,7 +112,9 @@
   if (moveTimer < kVolleyWindow && volleyTimer < 0.0f && gunsOn && (phase != 3 || alternation)) {
     volleyTimer = kVolleyPeriod;
     for (float angle : {aim, aim + kSpread, aim - kSpread}) FireBullet(*scene, p, angle).speed = kShotSpeed;
-    PlayAt(volleySound, p);
+    // The burst sinks as the stay runs out, so that in phase 3 it does not cover the sound of a
+    // missile launched soon after it.
+    PlayOnPlane(volleySound, p).SetVolume(VolleyVolume(moveTimer));
   }
   // A missile fires on the frame the stay ends, from the port being left.
   if (moveTimer < 0.0f && missilesOn && (phase != 3 || !alternation)) {
@@ -159,8 +184,6 @@
 }
 
 void Boss::PlayAt(KOR::SoundSample* sound, const KOR::Vector3& planePosition) {
-  if (!sound) return;
-  // Ports are plane positions, and sounds play at their world point.
-  const KOR::Vector3 w = PlanePoint(planePosition);
-  sound->Play().SetPosition({w.x, w.y, w.z});
+  // No volume is set here: the sound plays at its own level.
+  PlayOnPlane(sound, planePosition);
 }
